The '#frm' property gives a file's length in the file's own frames, but reads and writes count client frames. When the two sample rates differ, a caller cannot compare the numbers or size a buffer directly. Let callers ask for the length in client frames under the code '#cfr', rounded up, with an ordering error while no client rate is set. '#frm' must keep its present results.

The length case in ExtAudioFileGetProperty answers only kExtAudioFileProperty_FileLengthFrames. It takes lengthFrames from a reader or framesWritten from a writer and copies that count out as it is. Both counts are in the file's frames, while ExtAudioFileRead and ExtAudioFileWrite work in client frames. The mismatch shows as soon as the client format has another sample rate. The pipeline's reading code sets a client format and also asks for the length, so it probably has to do this conversion itself or keep the two units apart.

I want the service to do the conversion, because the handle already knows both rates. Changing what '#frm' returns would be shorter, but it would silently alter the result for existing callers, and the name says file length. A separate property is the compatible choice. I share the existing case instead of writing a second one, since the size check, the reader/writer choice and the final memcpy are identical. The constant lives in this source file for now, so callers pass fourCC("#cfr"). It would sit better beside the other property constants, but that is a separate step.

The client rate may be missing. Both sides start with a zeroed client description, and it probably stays that way until the client format is set. Scaling by zero would report an empty file, which is a wrong answer and not a missing one, so I return kExtAudioFileError_InvalidOperationOrder unless both rates are positive. Writing the test as a negated "greater than zero" also catches NaN. The check comes before lengthFrames, because that call may decode the whole file and there is no point paying for it when the answer cannot be given. It applies only to the new property, so '#frm' still works without a client format.

For rounding I choose std::ceil, because the likely use is sizing a buffer and a fractional last frame should have room. I multiply before dividing, so whole ratios stay exact at ordinary lengths. Take a file of 44100 frames at 44100 Hz with a 48000 Hz client: '#frm' gives 44100 now and afterwards, while '#cfr' is an unknown code today, which the tests expect to yield kExtAudioFileError_InvalidProperty, and will give 48000. With 1000 file frames at the same rates the exact value is about 1088.4, so '#cfr' gives 1089. The result is nominal: the resampler may deliver slightly more or fewer frames, so a caller must still read until the count is 0.

A test should pin down those two values, equal rates giving the same number for both properties, and the ordering error before a client format is set. It should also check that a size other than 8 bytes is refused for '#cfr', and that a writer's '#cfr' is its '#frm' scaled by the same ratio. On a writer the figure covers only what framesWritten reports at that moment, so the test should not assume that it equals the client frames passed in so far.

@@ -10,9 +10,24 @@
 #include "platform/audiofile/AudioFileDecoder.h"
 #include "platform/audiofile/ExtAudioFileWriter.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// '#cfr': the length in client frames, 8 bytes, get. It is the file's length scaled by the ratio
+// of the two sample rates, so it needs a client format.
+constexpr ExtAudioFilePropertyID kExtAudioFileProperty_ClientLengthFrames = fourCC("#cfr");
+
+// Rounds up, so a buffer of this many frames has room for a fractional last one. The figure is
+// nominal: the resampler may deliver slightly more or fewer frames.
+SInt64 toClientFrames(SInt64 fileFrames, Float64 fileRate, Float64 clientRate) {
+    return static_cast<SInt64>(std::ceil(static_cast<Float64>(fileFrames) * clientRate / fileRate));
+}
+
+} // namespace
 
 // Defined here, where AudioFileDecoder and ExtAudioFileWriter are complete types, because the
 // header only declares them.
@@ -59,8 +74,16 @@
         std::memcpy(outData, &f, sizeof f);
         return noErr;
     }
-    case kExtAudioFileProperty_FileLengthFrames: {
+    case kExtAudioFileProperty_FileLengthFrames:
+    case kExtAudioFileProperty_ClientLengthFrames: {
         if (*ioSize != sizeof(SInt64)) return kExtAudioFileError_InvalidPropertySize;
+        const bool clientLength = id == kExtAudioFileProperty_ClientLengthFrames;
+        const Float64 fileRate =
+            file->reader ? file->reader->fileFormat().mSampleRate : file->writer->fileFormat().mSampleRate;
+        const Float64 clientRate =
+            file->reader ? file->reader->clientFormat().mSampleRate : file->writer->clientFormat().mSampleRate;
+        // Checked before counting, which can be slow. The client rate is 0 while no format is set.
+        if (clientLength && !(fileRate > 0 && clientRate > 0)) return kExtAudioFileError_InvalidOperationOrder;
         SInt64 frames = 0;
         // For a reader the count may decode the whole file. For a writer it also includes samples
         // still queued before encoding.
@@ -69,6 +92,7 @@
         } else {
             frames = file->writer->framesWritten();
         }
+        if (clientLength) frames = toClientFrames(frames, fileRate, clientRate);
         std::memcpy(outData, &frames, sizeof frames);
         return noErr;
     }
